The solo manager tests do not say what happens when a solo switch or the key-in channel is written with the value it already holds. Such a write should be shown to succeed and leave active solos, suspended solos and the layer code alone, so that repeated presses cannot silently lose a suspended solo.

The key-in test writes 5 to `Monitor(9)` once and expects `false`, because the manager makes that write itself. It then checks that channel 3 is suspended and that the layer code is 5. It does not say what a second write of 5 gives. That case differs from the first write: `SetPrmWithFlags` treats an equal value as a success with no further effect, so the checkers are not asked and the result is `true`.

The same rule has a less obvious consequence for suspended solos. A suspended AUX reads 0 while its bit stays in the remembered set, so writing 0 to it is an equal write and does not make the manager forget it. If someone later routed equal values to the manager, the suspended AUX could be dropped or the active layer disturbed. I want that behaviour pinned down in a test of its own, because it combines an active layer with a suspended one. The key-in repeat fits better inside the existing key-in test, where the needed state is already set up.

With AUX 1 soloed and then channel 3, the new test repeats 1 on channel 3, writes 0 to channel 8, which has no solo, and writes 0 to the suspended AUX 1. Each write must return `true`, nothing may be sent, channel 3 must stay at 1, the AUX bit must stay set and the code must stay 3. Unsoloing channel 3 must then bring AUX 1 back with code 1, which proves that the remembered state is still usable and not merely still set. For key-in, the second write of 5 must return `true`, with channel 3 still at 0 and the code still 5.

I use `Write` and not `Put`, since `Put` skips the checkers and would prove nothing about the path the screens take. I leave out values outside the switch's range, because clamping is the store's concern, not the solo manager's. The program itself needs no change, as these expectations follow from how the store already treats equal values.

@@ -105,6 +105,10 @@
     EXPECT_EQ(Get(Monitor(9)), 5);
     EXPECT_EQ(Get(Ch(3, kSolo)), 0);
     EXPECT_EQ(Get(Monitor(kLayer)), 5);
+    // Writing the same channel again is an equal value: it succeeds and changes nothing.
+    EXPECT_TRUE(Write(Monitor(9), 5));
+    EXPECT_EQ(Get(Ch(3, kSolo)), 0);
+    EXPECT_EQ(Get(Monitor(kLayer)), 5);
     // Selecting the key-in layer again keeps the key-in solo on its channel.
     EXPECT_TRUE(Write(Monitor(kLayer), 4));
     EXPECT_EQ(Get(Monitor(9)), 5);
@@ -127,6 +131,25 @@
     EXPECT_TRUE(GetSoloRemembered().ch.IsNoneSet());
     EXPECT_TRUE(GetSoloRemembered().aux.Test(1));
     EXPECT_EQ(Get(Monitor(kLayer)), 0);
+}
+
+TEST_F(CPrmSoloManagerTest, EqualSoloWritesKeepActiveAndSuspendedSolos)
+{
+    (void)Write(Aux(1, kSolo), 1);
+    (void)Write(Ch(3, kSolo), 1); // AUX 1 suspended and remembered
+    hooks.sent.clear();
+    // Equal values succeed before the manager is asked; the suspended AUX 1 reads 0, so writing 0
+    // to it does not forget it.
+    EXPECT_TRUE(Write(Ch(3, kSolo), 1));
+    EXPECT_TRUE(Write(Ch(8, kSolo), 0));
+    EXPECT_TRUE(Write(Aux(1, kSolo), 0));
+    EXPECT_TRUE(hooks.sent.empty());
+    EXPECT_EQ(Get(Ch(3, kSolo)), 1);
+    EXPECT_TRUE(GetSoloRemembered().aux.Test(1));
+    EXPECT_EQ(Get(Monitor(kLayer)), 3);
+    (void)Write(Ch(3, kSolo), 0);
+    EXPECT_EQ(Get(Aux(1, kSolo)), 1);
+    EXPECT_EQ(Get(Monitor(kLayer)), 1);
 }
 
 TEST_F(CPrmSoloManagerTest, LinkedAuxPairSolosOnItsEvenBus)
